The PrepareData tests repeat the same two checks, status ok and expected text, in one test after another. The damaged-stream table states them again through a three-way tag that its loop has to decode with separate conditions, and its damaged inputs are prepared well away from the rows that use them. Please remove this repetition, so that a row shows both its input and what is expected of it, and a plain test reads as input and expected text. Every input must still be checked as strictly as today, and a failing row must still be identifiable by its name.

The one-member, empty-member, concatenated-member and large-text tests all end the same way: they store the result of PrepareData in `p`, expect `p.status.ok()` and compare `p.text` with a string. Only the input and the expected string differ. The rows tagged `kWhole` in the damaged-stream table want exactly the same thing, so the statement "status ok and the whole text" is written out in five places.

The table has a second problem, which is its tag. Each row carries `kPrefix`, `kWhole` or `kAny`, a comment explains the three values, and the loop translates them back into checks with two `if` statements. `kAny` has no branch of its own, so its meaning follows only from the absence of one. To learn what a row demands, I have to read the comment, the row and the loop together.

The inputs are scattered as well. `bad_crc` and `bad_block` are copied and altered above the table, while the cut inputs are built inside it from iterator pairs. The comment on the trailer layout therefore stands next to `bad_crc` and not next to the "checksum mismatch" row, which is the row it explains.

I put the two expectations into functions. `ExpectWholeText` calls PrepareData, expects an ok status and compares the full text. `ExpectTextPrefix` expects an ok status, a size strictly below that of the full text, and equality with the beginning of the text of that same length. These are the conditions the loop has now, including the strict `EXPECT_LT`, so a result that equals the full text still fails a prefix row.

Since both functions have the same signature, a row can hold a pointer to the one it needs. The loop then only has to call `row.expect(row.bytes, text)`. I considered keeping the enum and merely calling the functions from the two branches, but that would leave the translation step in place. Splitting the table into one loop per expectation would also work, at the price of two tables with the same shape.

The damaged block does not fit this scheme, because its damaged codes may decode to wrong bytes before zlib notices, and so only the status can be checked. A third function that ignores its text parameter would bring `kAny` back under another name. I move this case out of the table and check it after the loop with a single expectation on the status, with the reason in the comment above it. It runs after the trailing-bytes rows instead of before them, which makes no difference to its result, as its input is its own copy of `gz`.

For the inputs I add two small helpers. `Head` returns the first `n` bytes and replaces the iterator pairs, also in the "cut header" row of the bad-start table. `Xored` takes its array by value, flips bits in a range of bytes and returns the copy, so `gz` itself stays untouched for the rows that follow. The "wrong method" row next to "cut header" builds its bytes in a lambda with its own comment, and I leave it as it is.

A stream of 1000 bytes shows that the positions do not move. At present the middle cut keeps 500 bytes, the cut at `gz.end() - 4` keeps 996, and the checksum damage flips byte 994. The trailer occupies bytes 992 to 999 with the checksum in the first four, so byte 994 does lie in the checksum. In the new form, `Head(gz, gz.size() / 2)` gives 500 bytes, `Head(gz, gz.size() - 4)` gives 996, and `Xored(gz, gz.size() - 6, 1, 0xFF)` flips byte 994. The block damage covers bytes 500 to 563 in both forms, with the same mask `0x5A`.

The concatenated case is an example on the side of the expectations. Its members hold "one\ntw" and "o\nthree\n", and today the test requires an ok status and the text "one\ntwo\nthree\n". The new call passes the same concatenated bytes and the same string to `ExpectWholeText`. If PrepareData stopped after the first member, the comparison would see "one\ntw" and fail, just as it does now.

Moving expectations into functions has one cost: GoogleTest reports the line inside the function, not the line of the caller. For the single-input tests the name of the running test is enough to find the case. In the table it would not be, so the loop opens a `SCOPED_TRACE` with `row.name`, which attaches the name to any failure raised inside the call. Today the name is streamed into each message, so the wording of a failure changes a little, but the row is still named. The damaged block keeps its name in the streamed message.

A few edges need care. Neither `Head` nor `Xored` checks its bounds, and neither do the iterator arithmetic and the indexing they replace. A row that left out its check would hold a null function pointer and crash when called, whereas a forgotten tag today silently means `kPrefix`, the first enumerator. I prefer the loud failure, and each row names its function. The expectations inside the functions are all non-fatal `EXPECT_` macros, so one failing row does not stop the later ones.

Nothing outside the tests has to change. PrepareData accepts a span of const bytes, to which a `const Bytes&` converts, and the temporaries returned by `Gzip` and `Concat` live until the end of the full call expression. No new test is needed either, because the work is to keep the present ones equally strict. What I want to confirm by running them is that they all pass, and that a deliberately wrong expectation in one row prints that row's name.

@@ -17,6 +17,30 @@
 using testing::Bytes;
 using testing::Gzip;
 
+// The first n bytes of b.
+Bytes Head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// A copy of b in which count bytes, beginning with the one at first, are xored with mask.
+Bytes Xored(Bytes b, std::size_t first, std::size_t count, unsigned char mask) {
+  for (std::size_t i = first; i < first + count; ++i) b[i] ^= mask;
+  return b;
+}
+
+// Expects gz to give status ok and exactly text.
+void ExpectWholeText(const Bytes& gz, const std::string& text) {
+  const Prepared p = PrepareData(gz);
+  EXPECT_TRUE(p.status.ok());
+  EXPECT_EQ(p.text, text);
+}
+
+// Expects gz to give status ok and a strictly shorter, undamaged beginning of text.
+void ExpectTextPrefix(const Bytes& gz, const std::string& text) {
+  const Prepared p = PrepareData(gz);
+  EXPECT_TRUE(p.status.ok());
+  EXPECT_LT(p.text.size(), text.size());
+  EXPECT_EQ(p.text, text.substr(0, p.text.size()));
+}
+
 std::string Sample(std::size_t lines) {
   std::string s;
   for (std::size_t i = 0; i < lines; ++i) {
@@ -27,23 +51,17 @@
 
 TEST(PrepareDataTest, ReadsOneMember) {
   const std::string text = "кошка кошки кошке\nсталь стали";
-  const Prepared p = PrepareData(Gzip(text));
-  EXPECT_TRUE(p.status.ok());
-  EXPECT_EQ(p.text, text);
+  ExpectWholeText(Gzip(text), text);
 }
 
 TEST(PrepareDataTest, EmptyMemberIsEmptyText) {
-  const Prepared p = PrepareData(Gzip(""));
-  EXPECT_TRUE(p.status.ok());
-  EXPECT_EQ(p.text, "");
+  ExpectWholeText(Gzip(""), "");
 }
 
 TEST(PrepareDataTest, ConcatenatedMembersAreOneText) {
   // The members meet inside the word "two", so a separator added between them, or a stop after the
   // first, would show.
-  const Prepared p = PrepareData(testing::Concat(Gzip("one\ntw"), Gzip("o\nthree\n")));
-  EXPECT_TRUE(p.status.ok());
-  EXPECT_EQ(p.text, "one\ntwo\nthree\n");
+  ExpectWholeText(testing::Concat(Gzip("one\ntw"), Gzip("o\nthree\n")), "one\ntwo\nthree\n");
 }
 
 TEST(PrepareDataTest, BadStartIsHeaderError) {
@@ -56,7 +74,7 @@
       {"empty", {}},
       {"plain text", {'h', 'e', 'l', 'l', 'o'}},
       {"magic only", {0x1f, 0x8b}},
-      {"cut header", Bytes(good.begin(), good.begin() + 6)},
+      {"cut header", Head(good, 6)},
       {"wrong method", [&] {
          Bytes b = good;
          // Byte 2 of a gzip header is the compression method, and 8 (deflate) is the only one zlib
@@ -81,45 +99,32 @@
   struct Row {
     const char* name;
     Bytes bytes;
-    // kPrefix wants a strictly shorter, undamaged beginning of the text, kWhole wants all of it,
-    // and kAny checks the status alone.
-    enum { kPrefix, kWhole, kAny } expect;
+    void (*expect)(const Bytes&, const std::string&);
   };
-  Bytes bad_crc = gz;
-  // The trailer is four checksum bytes and then four length bytes, so the sixth byte from the end
-  // lies in the checksum.
-  bad_crc[bad_crc.size() - 6] ^= 0xFF;
-  Bytes bad_block = gz;
-  for (std::size_t i = gz.size() / 2; i < gz.size() / 2 + 64; ++i) bad_block[i] ^= 0x5A;
   const Row rows[] = {
-      {"cut in the middle", Bytes(gz.begin(), gz.begin() + gz.size() / 2), Row::kPrefix},
-      {"cut before the trailer", Bytes(gz.begin(), gz.end() - 4), Row::kWhole},
-      {"cut right after the header", Bytes(gz.begin(), gz.begin() + 10), Row::kPrefix},
-      {"checksum mismatch", bad_crc, Row::kWhole},
-      // Damaged codes may still decode to some wrong bytes before zlib notices.
-      {"damaged block", bad_block, Row::kAny},
-      {"trailing garbage", testing::Concat(gz, Bytes{'x', 'y', 'z'}), Row::kWhole},
-      {"trailing zeros", testing::Concat(gz, Bytes(100, 0)), Row::kWhole},
+      {"cut in the middle", Head(gz, gz.size() / 2), ExpectTextPrefix},
+      {"cut before the trailer", Head(gz, gz.size() - 4), ExpectWholeText},
+      {"cut right after the header", Head(gz, 10), ExpectTextPrefix},
+      // The trailer is four checksum bytes and then four length bytes, so the sixth byte from the
+      // end lies in the checksum.
+      {"checksum mismatch", Xored(gz, gz.size() - 6, 1, 0xFF), ExpectWholeText},
+      {"trailing garbage", testing::Concat(gz, Bytes{'x', 'y', 'z'}), ExpectWholeText},
+      {"trailing zeros", testing::Concat(gz, Bytes(100, 0)), ExpectWholeText},
   };
   for (const Row& row : rows) {
-    const Prepared p = PrepareData(row.bytes);
-    EXPECT_TRUE(p.status.ok()) << row.name;
-    if (row.expect == Row::kWhole) {
-      EXPECT_EQ(p.text, text) << row.name;
-    }
-    if (row.expect == Row::kPrefix) {
-      EXPECT_LT(p.text.size(), text.size()) << row.name;
-      EXPECT_EQ(p.text, text.substr(0, p.text.size())) << row.name;
-    }
+    SCOPED_TRACE(row.name);
+    row.expect(row.bytes, text);
   }
+  // Damaged codes may still decode to some wrong bytes before zlib notices, so only the status is
+  // checked here.
+  const Bytes bad_block = Xored(gz, gz.size() / 2, 64, 0x5A);
+  EXPECT_TRUE(PrepareData(bad_block).status.ok()) << "damaged block";
 }
 
 TEST(PrepareDataTest, LargeTextRoundTrips) {
   std::string text(3 << 20, 'a');  // compresses a thousandfold: many output rounds
   for (std::size_t i = 0; i < text.size(); i += 4099) text[i] = '\n';
-  const Prepared p = PrepareData(Gzip(text));
-  EXPECT_TRUE(p.status.ok());
-  EXPECT_EQ(p.text, text);
+  ExpectWholeText(Gzip(text), text);
 }
 
 }  // namespace
